When a process is started just as the running one quits, it can find the old owner of the claim and then send its wish to a window that no longer exists. The failure is ignored: `claim` returns null and `tell` returns true, so the new process steps aside for one that is gone and the user ends up with no running program. If the owner disappears before the wish can be sent to it, `claim` should be able to take over its place, and `tell` should reach a new owner or return false. Normal starts must behave as they do today.

Both `claim` and `tell` work in two steps: they read the owner of the selection, then send that owner a client message. Nothing holds the owner in place between the two. In `claim` the server grab ends before `send` is called, and `tell` takes no grab at all. The comment in `tell` already admits that the owner may be gone before the message arrives, and the one in `send` says the same.

The information needed to notice this is already there. `send` uses the checked form of the request and passes the cookie to `connection.check`, which costs a round trip and returns a `Status`. If the window has been destroyed, the server answers with a BadWindow error, and that error ends up in the `Status`. The present code then casts the result to void, so `claim` returns null and `tell` returns true exactly as if the wish had been delivered.

This matters because of how the results are used. The application calls `tell` first and returns 0 when it gets true; otherwise it goes on to `claim`. A false success therefore makes the new process exit in favour of an owner that no longer exists. A user who quits the program and starts it again at once can be left with nothing running and no message about why.

Suppose `claim` reads owner 0x2400007, and the server then destroys that window before it handles the message. Today the send fails with BadWindow, the failure is dropped and `claim` returns null, although the selection is now free. With the new behaviour the failed send leads to a second lookup. That lookup finds `XCB_NONE`, so a window is made, it takes the selection and `claim` returns an instance. With the same timing, `tell` with wish 2 returns true today. In the new version its second lookup finds no owner and it returns false, which lets the application continue to `claim`.

I make `send` return whether the server accepted the message, and let both callers look again when it did not. Looking again is the right reaction because the selection belongs to the owner's window and is dropped with it. After a BadWindow error the next lookup gives either no owner or a different one. In `claim` the first case means that this process takes the selection, and the second means that the wish goes to the new owner. `tell` needs the same repetition, because returning false straight after one failure would be wrong if another process had claimed the name in the meantime.

The obvious alternative is to move the send inside the server grab, so that the owner cannot change between lookup and message. I decide against it because it hides the problem instead of solving it. A quitting owner may already have sent its request to destroy the window, and the grab only delays the processing of that request. The send would then succeed, and the message would go to a process that is on its way out and probably never reads it. Without the grab, the destruction can be processed first and show up as an error that the sender can act on. It also keeps the grab as short as it is now.

The repetition needs a limit. A vanished owner resolves itself at the next lookup, but a server could refuse the message for some other reason, for instance an access restriction, and then the same owner would be found again and again. I allow five lookups, in a constant that both functions share. After five failures `claim` returns null, which is what one failure gives today, and `tell` returns false because nobody was told.

A lost connection also makes the send fail, and `claim` has to treat that separately. A lookup on a dead connection probably reads as no owner, so another pass could hand out an instance on a server that is gone. I therefore check `connection.isLost()` after a failed send and return null, as happens today. `tell` needs no such check: another lookup that finds no owner ends in false, and false is the honest answer when the message was not delivered.

The other paths keep their results. With no owner, the first pass of `claim` still makes the window and sets the selection under the grab, then ungrabs, flushes and returns the instance. With a living owner, the first send succeeds, so `claim` returns null and `tell` returns true after a single lookup. No window can leak from a repeated pass, because one is made only when nobody owns the selection, and that pass always returns. The message keeps its format and its atom, so a process that is already running understands it as before.

A test on a real X server should pin the plain cases first: a free name gives an instance, a second claim gives null and delivers its wish once, and `tell` returns false when there is no owner. The race itself is hard to time. A test could destroy the owner's window from another connection while `claim` runs, over many rounds, and check that null is returned only if the server accepted the message for a living window. A stand-in server that answers the first send with BadWindow would make that case deterministic.

@@ -2,7 +2,9 @@
  * Makes one process per program name, user and X display the owner of a selection, and lets later
  * processes pass it a number instead of running. The selection belongs to a hidden window, so it
  * is dropped when that window goes, by the destructor or with the process. Wishes travel as client
- * messages to the owner's window, picked out by their own atom.
+ * messages to the owner's window, picked out by their own atom. Where that window is gone before
+ * the message can be sent to it, the sender looks for the owner again, so that a process started
+ * while the owner quits can take its place.
  */
 #include "platform/instance/single_instance.h"
 
@@ -25,7 +27,12 @@
   return window;
 }
 
-void send(x11::Connection& connection, xcb_window_t owner, xcb_atom_t message, std::uint32_t wish) {
+// How many times the owner is looked up. Another lookup is needed only when an owner goes before it is
+// told; the limit is for a server that refuses the message for some other reason.
+constexpr int maxLookups = 5;
+
+// Whether the server accepted the message. It refuses one to a window that is gone.
+bool send(x11::Connection& connection, xcb_window_t owner, xcb_atom_t message, std::uint32_t wish) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -34,9 +41,11 @@
   // The wish travels in the first 32-bit word, the only word the receiver reads.
   event.data.data32[0] = wish;
   // To a window that nobody has selected events of, it goes to the client that made it. The owner may have
-  // gone just now.
-  static_cast<void>(connection.check(xcb_send_event_checked(connection.raw(), 0, owner, XCB_EVENT_MASK_NO_EVENT,
-                                                            reinterpret_cast<const char*>(&event))));
+  // gone just now, which comes back as an error.
+  return connection
+      .check(xcb_send_event_checked(connection.raw(), 0, owner, XCB_EVENT_MASK_NO_EVENT,
+                                    reinterpret_cast<const char*>(&event)))
+      .has_value();
 }
 
 // What the claim goes by on the server.
@@ -65,31 +74,37 @@
                                                       std::uint32_t wish) {
   x11::Connection& connection = desktop.server().connection();
   const Names names(connection, program);
-  // Two that start at the same time must not both find nobody.
-  xcb_grab_server(connection.raw());
-  const xcb_window_t owner = ownerOf(connection, names.selection);
-  // A window is made only when nobody owns the selection. While the server is grabbed, no other
-  // client's request is processed, so a second process starting at the same moment can't
-  // interleave its lookup with this ownership.
-  const xcb_window_t window = owner == XCB_NONE ? makeWindow(connection) : xcb_window_t{XCB_NONE};
-  if (window != XCB_NONE) xcb_set_selection_owner(connection.raw(), window, names.selection, XCB_CURRENT_TIME);
-  xcb_ungrab_server(connection.raw());
-  // The flush sends the ungrab at once, so other clients are not held up.
-  connection.flush();
-  if (window != XCB_NONE) return std::unique_ptr<SingleInstance>(new SingleInstance(desktop, window, names.message));
-  // Another process owns the claim: it gets the wish, and this one gets null.
-  send(connection, owner, names.message, wish);
+  for (int lookup = 0; lookup < maxLookups; ++lookup) {
+    // Two that start at the same time must not both find nobody.
+    xcb_grab_server(connection.raw());
+    const xcb_window_t owner = ownerOf(connection, names.selection);
+    // A window is made only when nobody owns the selection. While the server is grabbed, no other
+    // client's request is processed, so a second process starting at the same moment can't
+    // interleave its lookup with this ownership.
+    const xcb_window_t window = owner == XCB_NONE ? makeWindow(connection) : xcb_window_t{XCB_NONE};
+    if (window != XCB_NONE) xcb_set_selection_owner(connection.raw(), window, names.selection, XCB_CURRENT_TIME);
+    xcb_ungrab_server(connection.raw());
+    // The flush sends the ungrab at once, so other clients are not held up.
+    connection.flush();
+    if (window != XCB_NONE) return std::unique_ptr<SingleInstance>(new SingleInstance(desktop, window, names.message));
+    // Another process owns the claim: it gets the wish, and this one gets null.
+    if (send(connection, owner, names.message, wish)) return nullptr;
+    // Without a server there is nothing to claim. Otherwise the owner has gone, and its place may be free.
+    if (connection.isLost()) return nullptr;
+  }
   return nullptr;
 }
 
 bool SingleInstance::tell(x11::Connection& connection, std::string_view program, std::uint32_t wish) {
   const Names names(connection, program);
-  const xcb_window_t owner = ownerOf(connection, names.selection);
-  // Unlike claim, this takes no grab. It only reads the owner, which may be gone before the
-  // message arrives.
-  if (owner == XCB_NONE) return false;
-  send(connection, owner, names.message, wish);
-  return true;
+  for (int lookup = 0; lookup < maxLookups; ++lookup) {
+    const xcb_window_t owner = ownerOf(connection, names.selection);
+    // Unlike claim, this takes no grab. It only reads the owner, which may be gone before the
+    // message arrives. Another process may own the selection by then, so it is looked up again.
+    if (owner == XCB_NONE) return false;
+    if (send(connection, owner, names.message, wish)) return true;
+  }
+  return false;
 }
 
 SingleInstance::SingleInstance(desktop::Desktop& desktop, std::uint32_t window, std::uint32_t message)
